The bound test for the effect pools checks less than it claims. It reads the pool's size, but a pool creates its whole reserve at the first launch, so the size is already 3 while only one effect is held. An effect refused too early would go unnoticed. The test should also establish that three effects are really held. Two further behaviours need coverage for both missiles and healing effects: what a full pool does when its bound is raised and then lowered, and that a full pool writes no note outside debug mode. Runaway skill chains depend on these bounds.

The bound test sets the cap to 3, launches six effects of one skill, and then compares the Size() of the matching pool with 3u. Its comment says that a smaller size would mean an effect was refused too early or did not stay in its pool. That claim is what I want to correct first, because the size cannot show either of those things.

The reason lies in how the pool starts. On its first Acquire, SpritePool makes the smaller of its reserve and its cap in one go, and Size() returns the number of objects made, whether they are in use or free. Missile and Heal both have a kPoolReserve of 1000, so with a cap of 3 the very first launch creates three objects.

Take a faulty pool that hands out one bolt and refuses the other five launches. Under the present check Size() is 3, and if the note is written once, the row passes. The test would accept a pool that gives out a third of what it should. With a count of the objects in use, the same faulty pool gives 1 against an expected 3 and the row fails. A pool that works gives 3 for both figures.

SpritePool already has InUse(), which counts the objects whose mark is set, so nothing outside the test has to change. I keep the size check beside it, because the two answer different questions. The size shows that the bound was not passed, and the count in use shows that three effects were launched and are still held. The comment has to say that, since its present wording credits the size with both.

The second gap is that the cap is set once in each row, before the first launch of that row. Nothing there exercises a pool that is already full when its bound moves. That case takes a different path through the pool: the reserve made under the smaller cap is used up, and every further object has to be made singly. A pool that confused its reserve with its bound would pass the present test and still be stuck at 3.

So I want a case that fills a pool at 3, raises the bound to 5 and launches again. Four launches against a cap of 3 leave three effects in use. Four more against a cap of 5 make two and refuse two, so both the size and the count in use should be 5. If the raised cap had no effect, both figures would stay at 3. If the cap were ignored, they would reach 7.

The same case can then lower the bound to 2 while five effects are held. SetCap only stores the new number, and Acquire refuses when no object is free and the size is at or above the cap. Two more launches should therefore make nothing, and the five effects already launched should keep their objects. The expected figures are 5 and 5 again. This pins down that a lowered bound stops new effects without taking away those in flight, which matters because the world still refers to them.

The third gap is silence. The present test switches DebugMode on before its launches, so it shows that the note appears, but not that it depends on that switch. The contract of ReportPoolFull is that it shows the note in debug mode. A player outside debug mode should not get such messages, so I want a case that sets DebugMode to false, overfills each pool and looks at what was written to stderr.

For that case I do not compare the whole captured output with an empty string. Something else may legitimately write to stderr during a launch, and the test should not fail for that. Instead I search for the words 多すぎます, which both full notes contain, so one search serves both kinds. I also check that three effects are in use, because an empty capture would prove little if the pool had never been filled.

Both new cases need the same launching code as the existing one, with its two branches and its details. The heal has to find a wounded target, so the hit points go back to 1 before each launch, and LaunchHeal takes the target before the user while Launch takes the user first. Copying this twice more would invite exactly the mistake the present comment warns about. I move it into the fixture as LaunchTimes, which places the two red units and asks for the given number of effects without running a frame.

The choice between the heal pool and the missile pool moves along with it. IsHeal reads the compiled kind of the skill, as the loop does today, and PoolSize and PoolInUse use it to pick the pool. I considered making the whole suite parameterised over the skills, but that would rename the existing test and need a second fixture class for little gain. A plain loop over the two names fits the way the present test goes through its rows.

One side effect of the move is that the units are placed inside the stderr capture and after DebugMode is switched on, whereas today they are placed before both. This should be harmless, because the existing test counts only the exact text of its note. The helper contains no ASSERT, so the remark that the loop cannot leave with a capture still open remains true. In the silent case, too, the capture ends before the first check.

Each burst places its own pair of units, so the moved-bound case puts three pairs per skill on the same two points. The present test already places one pair per row at those points, and only the pools are measured, so I expect no trouble from this. The missile pool keeps its five objects while the heal row runs. That is fine, because each row reads only the pool of its own kind.

The cleanup needs a small correction in words but not in behaviour. TearDown passes 0 to SetCombatPoolCap, which puts the program's caps back whatever value was there before. Its comment speaks of the cap of 3 that the pool test sets, and that stops being accurate once a test can end with a cap of 2. I reword it, mention the moving bound in the opening comment, and include cstddef because the helpers return std::size_t.

@@ -1,9 +1,11 @@
 // The battle's effect objects: what a missile holds beside its skill, and
-// what a pool at its bound does with one effect more.
+// what a pool at its bound does with one effect more, also when the bound
+// moves while effects are held.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,10 +77,45 @@
     // behind would change the tests that run after this one. They are put back here and not at the
     // end of a test body, because TearDown also runs when a failed ASSERT leaves the body early.
     DebugMode = false;
-    // Passing 0 replaces the cap of 3 that the pool test sets. The test that never sets a cap
-    // makes this call too, with nothing of its own to undo.
+    // Passing 0 replaces whatever cap a pool test set last. The test that never sets a cap makes
+    // this call too, with nothing of its own to undo.
     SetCombatPoolCap(0);
     CombatTest::TearDown();
+  }
+
+  // The compiled kind of the skill, not its name, decides how it is launched and which pool is
+  // measured.
+  bool IsHeal(const char* skill) { return Skill(skill)->func == SkillKind::Heal; }
+
+  // Asks for that many effects of the skill without running a frame between. User and target are
+  // both on the red side, 300 apart and so within the skills' range of 600. The heal thus gets an
+  // ally to mend; for the bolt only its place in the pool matters, not a hit.
+  void LaunchTimes(const char* skill, int times) {
+    Unit& user = *Fighter(*red_, 200, 300);
+    Unit& target = *Fighter(*red_, 500, 300);
+    const bool heal = IsHeal(skill);
+    for (int i = 0; i < times; ++i) {
+      if (heal) {
+        // Set back before every launch, so none is wasted on a unit with nothing to regain.
+        target.hp = 1;
+        // LaunchHeal takes the target first and then the user, the other way round from Launch
+        // below. Both are plain Unit references, so swapping them would compile without complaint.
+        LaunchHeal(target, user, *Skill(skill));
+      } else {
+        // The returned pointer is left unread on purpose: the state of the pool is what tells.
+        Launch(skill, user, &target);
+      }
+    }
+  }
+
+  // The objects that the pool of the skill's kind has made, in use or free.
+  std::size_t PoolSize(const char* skill) {
+    return IsHeal(skill) ? CombatPool<Heal>().Size() : CombatPool<Missile>().Size();
+  }
+
+  // Those of them that launched effects hold.
+  std::size_t PoolInUse(const char* skill) {
+    return IsHeal(skill) ? CombatPool<Heal>().InUse() : CombatPool<Missile>().InUse();
   }
 };
 
@@ -141,14 +178,6 @@
   // Both rows run in one fixture, so what the first leaves in the missile pool is still there
   // during the second. That does no harm, because each row counts only the pool of its own kind.
   for (const Case& c : cases) {
-    // User and target are both on the red side, 300 apart and so within the skills' range of 600.
-    // The heal thus gets an ally to mend; the bolt is aimed at an ally as well, which is enough
-    // here since only its place in the pool matters, not a hit.
-    Unit& user = *Fighter(*red_, 200, 300);
-    Unit& target = *Fighter(*red_, 500, 300);
-    // The compiled kind of the skill, not its name, decides how it is launched and which pool is
-    // measured, so a further row of either kind needs no change to the loop.
-    const bool heal = Skill(c.skill)->func == SkillKind::Heal;
     // The cap is set before the first launch of the row. The 3 here must agree with the 3 in both
     // notes and with the 3u expected of the pool's size.
     SetCombatPoolCap(3);
@@ -162,27 +191,14 @@
     // Six launches against a bound of 3 give three that fill the pool and three that are refused.
     // More than one refusal is needed, or a note repeated at each refusal would look the same as a
     // note given once.
-    for (int i = 0; i < 6; ++i) {
-      if (heal) {
-        // The hit points are set back to 1 before every launch, so each heal meets a badly wounded
-        // target whatever the earlier ones did, and a launch is not wasted on a unit with nothing
-        // to regain.
-        target.hp = 1;
-        // LaunchHeal takes the target first and then the user, the other way round from Launch
-        // below. Both are plain Unit references, so swapping them would compile without complaint.
-        LaunchHeal(target, user, *Skill(c.skill));
-      } else {
-        // The returned pointer is left unread on purpose of the count: the last three launches are
-        // expected to make no missile, and the pool's size and the note are what tell.
-        Launch(c.skill, user, &target);
-      }
-    }
+    LaunchTimes(c.skill, 6);
     // Reading ends the capture and hands over what all six launches wrote, so this must come after
-    // the loop and before the count.
+    // the launches and before the count.
     const std::string said = testing::internal::GetCapturedStderr();
-    // The size must be exactly 3: a larger one means the bound was passed, a smaller one means an
-    // effect was refused too early or did not stay in its pool.
-    EXPECT_EQ(heal ? CombatPool<Heal>().Size() : CombatPool<Missile>().Size(), 3u) << c.skill;
+    // A larger size means the bound was passed. The first launch makes the whole reserve of 3, so
+    // only the count in use shows an effect that was refused too early or did not stay.
+    EXPECT_EQ(PoolSize(c.skill), 3u) << c.skill;
+    EXPECT_EQ(PoolInUse(c.skill), 3u) << c.skill;
     std::size_t times = 0;
     // The search goes on one byte after each find, so it moves forward every time and ends. With a
     // single note at byte 10, the first find gives 10 and a count of 1, and the second, from 11,
@@ -198,5 +214,39 @@
   }
 }
 
+// A full pool follows its bound: raised, it makes more effects up to the new
+// one; lowered, it makes none and leaves those in flight alone.
+TEST_F(EffectPoolTest, AFullPoolFollowsABoundThatMoves) {
+  for (const char* skill : {"bolt", "mend"}) {
+    SetCombatPoolCap(3);
+    LaunchTimes(skill, 4);
+    ASSERT_EQ(PoolInUse(skill), 3u) << skill;
+    // The reserve was made under the bound of 3, so the two effects more are made one at a time.
+    SetCombatPoolCap(5);
+    LaunchTimes(skill, 4);
+    EXPECT_EQ(PoolSize(skill), 5u) << skill;
+    EXPECT_EQ(PoolInUse(skill), 5u) << skill;
+    SetCombatPoolCap(2);
+    LaunchTimes(skill, 2);
+    EXPECT_EQ(PoolSize(skill), 5u) << skill;
+    EXPECT_EQ(PoolInUse(skill), 5u) << skill;
+  }
+}
+
+// Outside debug mode a full pool refuses just the same, but writes no note.
+TEST_F(EffectPoolTest, AFullPoolWritesNoNoteOutsideDebugMode) {
+  SetCombatPoolCap(3);
+  DebugMode = false;
+  for (const char* skill : {"bolt", "mend"}) {
+    testing::internal::CaptureStderr();
+    LaunchTimes(skill, 4);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The pool has to be full, or the silence would show nothing.
+    EXPECT_EQ(PoolInUse(skill), 3u) << skill;
+    // "Too many": the words that the notes of both pools share.
+    EXPECT_EQ(said.find("多すぎます"), std::string::npos) << skill << ": " << said;
+  }
+}
+
 }  // namespace
 }  // namespace battletest
